A session whose scan is interrupted cannot be relied on afterwards. The worker is still finishing its step, so the next Scan on that session can fail with "the scan could not be started", or take the old scan's end for its own and complete with findings missing. A Repair at that moment does nothing. If a hook throws out of the wait, the scan is not even cancelled. A later Scan or Repair should work normally after a scan that was left early, interruptible as before. A completed Scan should also drop the repair result of an earlier run from the report.

Scan begins by setting ended_ to false, clearing workerError_ and emptying the collector, then asks about an interrupt and calls StartScan. After that it loops until ended_ is set. When the interrupt comes during that loop, it sets CancelRequested and returns RunEnd::Interrupted at once. The worker is still busy at that point, because it stops only at its next step, and the present comment leaves the waiting to the engine's destruction.

That is fine for a program that throws the session away after an interrupt. It is not fine for a session that is used again, and nothing in the class forbids that. Two completed scans in a row on one session are already an expected use. The need is therefore to make the interrupted case behave like the completed one.

The first failure is the plain one. Suppose the interrupt arrives while a mixer call is in progress, which the engine bounds at 2.5 s, and the caller starts another Scan 10 ms later. StartScan returns kScanRunning, which is -2, and that is not kScanStarted, which is 0. Scan then throws ProgramError with "the scan could not be started", although the engine is healthy and only needs a moment.

The second failure is quieter and worse. Suppose the new Scan has just set ended_ to false and emptied the collector when the old worker delivers its end. ended_ becomes true again. StartScan now succeeds and clears CancelRequested, the loop sees ended_ already true and makes no pass, there is no worker error and no cancel, and Scan fills Report.Findings from a collector that is probably still empty. The caller gets RunEnd::Completed and a clean report from a scan that has hardly begun. The comment above Scan promises that an earlier run's end flag cannot end the wait, but that holds only for an end delivered before the reset.

Repair has the same gap. The engine's Repair does nothing while a scan runs, and its Recheck finds nothing then. With a report from an earlier completed scan and a worker still finishing a later interrupted one, repair.Performed becomes true although nothing was touched, and the comparison works on fields that were never read.

The obvious remedy would be to wait for the worker inside the interrupt branch. I reject it, because an interrupt is meant to be seen within a few tens of milliseconds during a scan, and that wait could last as long as the check in progress. The cost belongs to whoever uses the engine next, so the next Scan or Repair should wait. A caller that only destroys the session sees no difference.

To know whether there is something to wait for, I give ended_ a sharper meaning: it is false exactly while a scan that this session started has not delivered its end. It therefore has to start as true, which the constructor now sets, because otherwise the very first Scan would wait for an end that never comes. It also has to go back to true when StartScan fails, since a failed start sends no notification. I considered reading Idle instead, but the worker sets Idle before it delivers the end, so a gap would remain in which the late end could still reach the new run.

The wait itself is the loop that Scan already has, so I move it into a file-local function, AwaitEnd, and use it in three places: before a new scan, for the scan just started, and before a repair. It asks the Interrupted hook, runs Pump with the lock released, and waits up to kPollInterval, which is 20 ms, or until ended_ is set. When ended_ is already true it returns at once without calling any hook, so an ordinary first scan polls the hooks just as it does today. The members are passed by reference because the function stands outside the class.

The order inside Scan matters. The wait comes first, then the interrupt check, and only then are ended_, workerError_ and the collector reset. By that time the old scan has delivered its end, so its late results and any error it parked are wiped rather than mixed into the new run. The lock must be released before StartScan, because the new worker's notifications need it and StartScan joins the previous worker.

With these changes the first example goes differently: the second Scan finds ended_ false, polls in steps of at most 20 ms until the old end arrives, resets, and gets 0 from StartScan. In the second example the late end lands before the reset instead of after it, so the loop for the new scan starts with ended_ false and waits for the real end. If the user interrupts again during the first wait, Scan returns Interrupted with ended_ still false, and the following call simply waits again.

There is one more way to leave the loop early: Pump or Interrupted may throw. Today the exception passes through Scan without CancelRequested being set, so the worker would carry on with all its checks. A small guard object, CancelOnLeaving, created right after a successful start, sets CancelRequested unless Scan has seen the end. It covers the interrupt and the exception alike, which is why the explicit assignment in the interrupt branch can go. The guard is released before the worker error and cancellation checks, so an outside cancel still leads to "the scan ended before its checks were done".

Repair needs one additional step. StartScan clears CancelRequested, but Repair does not go through it, so the flag would still be set from the interrupt when the re-check runs. Whether Recheck heeds that flag still has to be checked in the engine, but clearing it is right either way. I do that after the wait and before the interrupt check, so a fresh interrupt is still caught there. An empty list returns before any of this, and the engine stays untouched.

Scanning again into the same report exposes a related leftover. Scan replaces Findings and the scan record but keeps Report.Repair, so a report could show an old fix count beside new findings. Clearing it with the findings solves this, and because that happens only on completion, an interrupted Scan still leaves the report as it was. The new wait relies on a cancelled scan delivering its end. The existing check for CancelRequested after the loop depends on the same behaviour, so I consider it safe.

Tests should pin down a Scan interrupted while a scripted check blocks, followed by a second Scan on the same session that completes with the full findings once the check is let go. A second case interrupts again during that wait and expects Interrupted. A third runs Repair after an interrupted rescan and expects the repair to reach the backend. A fourth lets Pump throw once and expects CancelRequested to be set. Two smaller ones are a failed start followed by a good Scan, and a report with a repair whose Repair is empty after the next completed Scan.

@@ -5,7 +5,9 @@
  * collector under mutex_, and wakes the waiter with ended_ when the scan ends. A worker error is
  * parked in workerError_ and raised by Scan as ProgramError once the scan has ended. Repair
  * expects the Report that Scan filled: it reruns only the checks behind the findings and compares
- * the merged record with the scan's.
+ * the merged record with the scan's. A scan that Scan leaves before its end (on an interrupt, or
+ * when a hook throws) is cancelled and winds down on the worker. ended_ stays false until its end
+ * is delivered, and the next Scan or Repair waits for that before it uses the engine.
  */
 #include "CheckSession.h"
 
@@ -57,13 +59,60 @@
     }
 }
 
+// Waits on the calling thread until the scan under way has ended: the one Scan has just started,
+// or one that an earlier Scan left. The lock is the session's, held on entry and on return.
+// Completed once ended is set (at once, without asking a hook, when it already is); Interrupted
+// when the hook says so first.
+RunEnd AwaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const bool& ended, const CheckHooks& hooks) {
+    // On each pass the loop checks for an interrupt, pumps events with the lock released so the
+    // worker's notifications are not blocked, then waits up to 20 ms or until ended is set. An
+    // interrupt is therefore seen within about one poll interval plus the pump's time.
+    while (!ended) {
+        if (hooks.Interrupted && hooks.Interrupted()) {
+            return RunEnd::Interrupted;
+        }
+        if (hooks.Pump) {
+            lock.unlock();
+            hooks.Pump();
+            lock.lock();
+        }
+        changed.wait_for(lock, kPollInterval, [&ended] { return ended; });
+    }
+    return RunEnd::Completed;
+}
+
+// Cancels the engine's scan when Scan is left before that scan has ended, be it by an interrupt
+// or by an exception from a hook.
+class CancelOnLeaving {
+public:
+    explicit CancelOnLeaving(TOEVolumeFixer& Engine) : engine_(Engine) {}
+    ~CancelOnLeaving() {
+        if (armed_) {
+            engine_.CancelRequested = true;
+        }
+    }
+    CancelOnLeaving(const CancelOnLeaving&) = delete;
+    CancelOnLeaving& operator=(const CancelOnLeaving&) = delete;
+
+    // The scan has ended, so there is nothing to cancel any more.
+    void Release() { armed_ = false; }
+
+private:
+    TOEVolumeFixer& engine_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Both callbacks run on the engine's worker, which is why the error handler takes the lock before
 // it stores the error.
 CheckSession::CheckSession(std::unique_ptr<TOEVolumeFixer> Engine, TextLookup Texts,
                            CheckHooks Hooks)
-    : texts_(std::move(Texts)), hooks_(std::move(Hooks)), engine_(std::move(Engine)) {
+    : texts_(std::move(Texts)), hooks_(std::move(Hooks)), ended_(true),
+      engine_(std::move(Engine)) {
+    // ended_ is false only while a scan of this session has not delivered its end; there is none
+    // yet that the first Scan or Repair would have to wait for.
     engine_->OnStateChange = [this](DWORD code, TSCANRESULT* result) {
         OnNotification(code, result);
     };
@@ -103,49 +152,48 @@
     }
 }
 
-// The reset comes before the start, so an earlier run's end flag or error cannot end this wait at
-// once.
+// A scan that an earlier call left is waited for first. The reset comes after its end and before
+// the new start, so neither its end flag nor its error or results can reach this run.
 RunEnd CheckSession::Scan(CheckReport& Report) {
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = false;
-        workerError_ = nullptr;
-        collector_.Clear();
+    std::unique_lock lock(mutex_);
+    if (AwaitEnd(lock, changed_, ended_, hooks_) == RunEnd::Interrupted) {
+        return RunEnd::Interrupted;
     }
     if (Interrupted()) {
         return RunEnd::Interrupted;
     }
+    ended_ = false;
+    workerError_ = nullptr;
+    collector_.Clear();
+    // StartScan joins the previous worker and the new one notifies at once: not under the lock.
+    lock.unlock();
     if (engine_->StartScan() != kScanStarted) {
+        // No end comes from a scan that did not start, so no later call may wait for one.
+        lock.lock();
+        ended_ = true;
         throw ProgramError("the scan could not be started");
     }
-    std::unique_lock lock(mutex_);
-    // On each pass the loop checks for an interrupt, pumps events with the lock released so the
-    // worker's notifications are not blocked, then waits up to 20 ms or until ended_ is set. An
-    // interrupt is therefore seen within about one poll interval plus the pump's time.
-    while (!ended_) {
-        if (Interrupted()) {
-            // The worker stops at its next step; destroying the engine waits for that.
-            engine_->CancelRequested = true;
-            return RunEnd::Interrupted;
-        }
-        if (hooks_.Pump) {
-            lock.unlock();
-            hooks_.Pump();
-            lock.lock();
-        }
-        changed_.wait_for(lock, kPollInterval, [this] { return ended_; });
-    }
+    CancelOnLeaving cancel(*engine_);
+    lock.lock();
+    if (AwaitEnd(lock, changed_, ended_, hooks_) == RunEnd::Interrupted) {
+        // The worker, cancelled on the way out, stops at its next step; the next Scan or Repair
+        // waits for that, and so does destroying the engine.
+        return RunEnd::Interrupted;
+    }
+    cancel.Release();
     // A worker error takes precedence over the cancellation check.
     if (workerError_) {
         throw ProgramError("the scan failed: " + Describe(workerError_));
     }
-    // The interrupt branch above returns before this point, so a cancel seen here was not this
-    // loop's doing, and the findings would be partial.
+    // An interrupt has returned before this point, so a cancel seen here was not Scan's own
+    // doing, and the findings would be partial.
     if (engine_->CancelRequested) {
         throw ProgramError("the scan ended before its checks were done");
     }
     // The worker is past its last write: it set Idle and delivered the end under our lock.
     Report.Findings.clear();
+    // A repair recorded after an earlier scan says nothing about what this one found.
+    Report.Repair.reset();
     for (const TProblemEntry* problem : collector_.InReportOrder()) {
         Report.Findings.push_back(DescribeFinding(*problem, texts_));
     }
@@ -165,6 +213,16 @@
         Report.Repair = repair;
         return RunEnd::Completed;
     }
+    {
+        // The engine neither repairs nor rechecks while its worker runs, so a scan that was left
+        // before its end is waited for.
+        std::unique_lock lock(mutex_);
+        if (AwaitEnd(lock, changed_, ended_, hooks_) == RunEnd::Interrupted) {
+            return RunEnd::Interrupted;
+        }
+    }
+    // The cancel was meant for that scan, not for this run; only StartScan would clear it.
+    engine_->CancelRequested = false;
     if (Interrupted()) {
         return RunEnd::Interrupted;
     }
